The slider benchmark says it times one thumb step in which the left view moves a pixel, going back and forth over a few pixels. In fact the thumb climbs one pixel at a time and then jumps all the way back in a single timed step. Every timed step should be a one-pixel move, in both directions, so that the reported time is that of the step described.

SliderStep is documented as one thumb step in which the left view moves a pixel. The timed loop picks the next position with `position == 8 ? 0 : position + 1`, so the thumb climbs from 0 to 8 and then drops straight back to 0. The drop is an ordinary timed iteration: it calls `SlideWindow(host, 8, 0)`, and SlideWindow shifts the left view by the difference between its two positions. One iteration in nine therefore moves the view eight pixels, and the mean move per iteration is 16/9 pixels instead of one. The loop's comment promises "back and forth", but no one-pixel move backwards is ever timed.

The cost of a step probably depends little on its length as long as the whole picture is composed each time. That is still an assumption the benchmark should not need. If composition ever reuses part of the previous picture, an eight-pixel jump would cost more than a one-pixel move, and the average would mix the two. The remedy is to make the thumb turn round at both ends, so that the loop does what its comment says.

Concretely, the present sequence near the top is 7 to 8, 8 to 0, 0 to 1. With the turn it becomes 7 to 8, 8 to 7, 7 to 6, and at the bottom 1 to 0, 0 to 1. The positions stay within 0 to 8 as before, and a full round takes sixteen iterations instead of nine. I set the direction before moving: at 8 it becomes -1, at 0 it becomes 1, and anywhere else it is kept. The first call starts at 0 and so goes to 1, exactly as today.

I considered swapping between 0 and 1, which also gives one-pixel steps, but it would time only two placements of the view, whereas the present loop covers nine. Pausing the timer around the long return would hide the jump, but backward steps would still go untimed and the pause adds its own overhead to the loop. A small class holding the position and the direction keeps the turning rule in one place and leaves the loop body with just the slide. Its integer work inside the timed loop is negligible beside composing a picture.

The loop can end with the thumb anywhere between 0 and 8, so the assignment that puts `posx` back to `start` is still needed and stays as it is. The benchmark keeps its name and label, but its times no longer include the long step, so a small difference from earlier figures would not by itself mean that the display became faster or slower. What deserves checking is the position sequence: over two full rounds, consecutive positions must differ by exactly one and never leave the range 0 to 8.

@@ -62,6 +62,27 @@
     tdisplaystate& d_;
 };
 
+// The thumb's way: up to the last position and down again, a pixel per step,
+// so that no timed step is longer than another.
+class tthumbtravel {
+public:
+    int Position() const { return position_; }
+    // Moves the thumb one step, turning round at either end; its new position.
+    int Advance() {
+        if (position_ == kLast)
+            step_ = -1;
+        else if (position_ == 0)
+            step_ = 1;
+        position_ += step_;
+        return position_;
+    }
+
+private:
+    static constexpr int kLast = 8;
+    int position_ = 0;
+    int step_ = 1;
+};
+
 // One thumb step: the left view moves a pixel, the automatic crop follows,
 // the display is composed (smoothed, as the automatic crop sets it).
 void SliderStep(benchmark::State& state) {
@@ -79,12 +100,12 @@
     tsliderhost host(pair, d);
     SetEngineThreads(int(state.range(0)));
     const double start = pair.ImgLeft.posx;
-    int position = 0;
+    tthumbtravel thumb;
     for (auto _ : state) {
-        // Back and forth over a few pixels, so the views stay where they were.
-        const int next = position == 8 ? 0 : position + 1;
-        SlideWindow(host, position, next);
-        position = next;
+        // Back and forth over a few pixels, so the views stay near where they were.
+        const int from = thumb.Position();
+        const int to = thumb.Advance();
+        SlideWindow(host, from, to);
         benchmark::DoNotOptimize(d.BmpWork.constBits());
     }
     pair.ImgLeft.posx = start;
